Shutting the WebSocket bridge down has to wait for connections that are still in their opening handshake. A client that connects and sends no request can hold up the end of the server until its read gives up, and a client that finishes its handshake during the shutdown can still enter the peer table after it was emptied. Shutdown should end unfinished handshakes at once and let no connection become a peer afterwards. An upgraded connection that cannot be registered, whether because of the shutdown or a full table, should be sent a close frame where it can still take one.

WsHub::shutdown raises the stop flag, calls close_peer_queues, joins the accept thread and then calls join_all on the peer threads. That sequence works for registered peers, because each of them has a writer that receives a Close through its queue. A connection still in its handshake has no queue and no entry in the table. All the bridge knows of it is a number: the shared atomic handshaking, which admit raises and handle_connection lowers.

A number cannot be woken. handle_connection calls handshake, which presumably sits in a blocking read of the request with a receive time-out set by prepare_connection, probably some seconds long. While that read waits, join_all waits too, and the main loop calls shutdown on its own thread, so the end of the whole server is held up. If the client sends a few bytes now and then, each read probably starts a fresh time-out and the wait grows further.

There is a second, quieter problem in the same window. close_peer_queues empties the table once. A handshake that finishes just after that reaches add_peer, which only compares queues.size() with max_peers. An empty table has room, so the peer is registered behind the shutdown's back. It never receives a Close, its writer ends only through the stop flag once its queue is quiet, and its entry probably stays in the table, where peer_count would still count it.

Both problems have one cause: the hub has no record of who is on the way in and no state that says the way in is shut. So I want the table to hold both. It gets a list of pointers to the sockets that are in a handshake and a closed flag, guarded by the mutex that already guards the queues. With a single lock there is no ordering between two mutexes to reason about.

The obvious alternative is to poll: wait for readability in short slices with net::wait_ready and check bridge.stopping() between them. That would work, but every silent connection would wake its thread many times a second for nothing, and a blocked send of the answer would need the same treatment. net::shutdown_both is documented as waking a thread blocked on the socket, and it covers both directions with one call at the moment it matters. Raising the stop flag alone cannot replace it, since a thread inside a system read does not look at the flag.

Calling shutdown_both from another thread is only safe while the handle is certainly open. If the peer thread closed its socket first, the system could reuse the number and the hub would cut a stranger's connection. So the rule has to be that a socket leaves the list under the table's lock before it is closed or moved. I put that rule into a small owning class, HandshakeSlot, whose destructor takes the connection off the list before its socket member closes, and whose release does the same before handing the socket over.

The slot also replaces the atomic counter. The size of the list is the number of handshakes, so admit's comparison with max_handshakes moves into enter, where the check and the insertion happen under one lock. The limit keeps its meaning: a connection that finds max_handshakes others listed is closed unanswered, as it is now. Counting still starts at the accept and ends once the request is dealt with. The catch block in start_peer_thread no longer has to correct a count by hand, because the slot is destroyed with the failed thread's body.

The slot must stay at one address in memory, since the list holds a pointer to its socket. Its copy operations are therefore deleted, and it travels in a std::unique_ptr from admit through the thread's lambda into handle_connection. It holds its own shared_ptr to the table, so its destructor does not depend on the order in which the lambda's captures are destroyed. A vector is enough for the list: it is bounded by max_handshakes, and erasing by value is one short scan.

In shutdown the order matters. close_entry has to run before close_peer_queues. Once closed is set under the lock, add_peer refuses, so whatever close_peer_queues then takes out is everything there will ever be. The other way round, a peer could still slip in between the two calls. The accept thread may be inside tcp_accept at that moment and come back with one more connection. enter sees closed and returns false, so that connection is closed without a thread.

Take a client that connects and sends nothing, followed by a shutdown. Under the present lines handshaking is 1, nothing touches the socket, and join_all returns only when the client's read gives up. Under the new lines handshakes holds one pointer, close_entry calls shutdown_both on it, the read returns with the end of the stream or an error, handshake should then yield no upgrade, and the thread ends right after release.

Now take a client whose 101 has gone out and whose thread has just left the list when the shutdown runs. Today add_peer finds a queues.size() of 0, registers it, and the table holds 1 peer after it was emptied. With the closed check add_peer returns false and the table stays at 0. The client has already been told that it speaks WebSocket, so an abrupt end would look like a failure to it. I therefore call link->finish(true) before returning, which writes the close frame and closes the writer's handle. The same branch serves the case where the table filled up after the address was chosen, and a close frame is the right goodbye there as well.

There is a narrower case in which shutdown_both hits a connection while its answer is being sent. That client may see a shortened answer, or a 101 followed by the end of the stream, and the later attempt at a close frame simply fails. I accept this: the bridge is going away, and letting such sends run on would bring back the wait that I want to remove. Bytes already handed to the system before the cut should normally still be delivered.

Running shutdown twice stays harmless. The second close_entry sets a flag that is already set and walks an empty list, because every slot is gone after join_all. A hub that was moved from has no table, and the check at the top of shutdown probably covers it already, though that line is worth a look. The public interface does not change, so the main loop needs nothing new.

A test should open a plain TCP connection to the hub's port, send nothing or half a request head, call shutdown and require that it returns well below the handshake's time-out and that the client then reads the end of the stream. A second one should run shutdown while several clients are upgrading and expect peer_count to be 0 afterwards. The limit on simultaneous handshakes deserves a check too: when a silent connection goes away, its place must become free for the next client, since that accounting now rests on the slot's lifetime.

@@ -73,12 +73,28 @@
     std::unordered_map<SockAddr, std::shared_ptr<PeerLink>, SockAddrHash> queues;
     // Peers registered since the main loop last took them.
     std::vector<Arrival> arrivals;
+    // The connections whose request is not answered yet; each belongs to its HandshakeSlot.
+    std::vector<const net::Socket*> handshakes;
+    // The hub is shutting down: no connection starts a handshake or becomes a peer any more.
+    bool closed = false;
     // Which address a new peer gets; only used under the lock.
     PeerAddresses addresses;
     // Counts every peer that came or went, so that the main loop knows when to look again.
     std::atomic<std::uint64_t> version{0};
     // The main loop's wake-up, raised for every new peer.
     const net::Waker* wake = nullptr;
+
+    // Shuts the way in, for the hub's shutdown; takes the lock itself. Whoever is not a peer
+    // yet never becomes one, and the connections in the handshake are cut off, so that a thread
+    // blocked on one wakes at once instead of sitting out its time-out. A connection leaves the
+    // list under the same lock before it is closed or moved, so every handle here is open.
+    void close_entry() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        for (const net::Socket* conn : handshakes) {
+            net::shutdown_both(*conn);
+        }
+    }
 
     // The addresses of the registered peers; the caller holds the lock.
     std::vector<SockAddr> registered() const {
@@ -172,9 +188,6 @@
     std::shared_ptr<PeerTable> peers;
     StopFlag stop;
     Options options;
-    // Connections between their accept and the answer to their request.
-    std::shared_ptr<std::atomic<std::size_t>> handshaking =
-        std::make_shared<std::atomic<std::size_t>>(0);
 
     bool stopping() const { return stop->load(std::memory_order_relaxed); }
 };
@@ -188,12 +201,54 @@
     return peers.addresses.choose(friend_address, peers.registered());
 }
 
+// One connection from its accept until its request is dealt with. While it is listed in the
+// peer table it counts towards max_handshakes, and the hub's shutdown can cut it off. It leaves
+// the list by itself, whether its thread answered the request, gave up or never started. The
+// list points at the connection in here, so the object stays where it was made.
+class HandshakeSlot {
+public:
+    HandshakeSlot(std::shared_ptr<PeerTable> peers, net::Socket conn)
+        : peers_(std::move(peers)), conn_(std::move(conn)) {}
+    HandshakeSlot(const HandshakeSlot&) = delete;
+    HandshakeSlot& operator=(const HandshakeSlot&) = delete;
+    // Off the list first; the connection closes after that, with the member.
+    ~HandshakeSlot() { leave(); }
+
+    // Lists the connection. False when max_handshakes are listed already or the hub is
+    // shutting down.
+    bool enter() {
+        std::lock_guard lock(peers_->mutex);
+        if (peers_->closed || peers_->handshakes.size() >= max_handshakes) {
+            return false;
+        }
+        peers_->handshakes.push_back(&conn_);
+        return true;
+    }
+
+    const net::Socket& conn() const { return conn_; }
+
+    // Takes the connection off the list and hands it over.
+    net::Socket release() {
+        leave();
+        return std::move(conn_);
+    }
+
+private:
+    void leave() {
+        std::lock_guard lock(peers_->mutex);
+        std::erase(peers_->handshakes, &conn_);
+    }
+
+    std::shared_ptr<PeerTable> peers_;
+    net::Socket conn_;
+};
+
 // Registers the peer and hands its connection to the main loop, which it wakes. False when
-// the table filled up since the address was chosen.
+// the table filled up since the address was chosen, or the hub is shutting down.
 bool add_peer(PeerTable& peers, Arrival arrival) {
     {
         std::lock_guard lock(peers.mutex);
-        if (peers.queues.size() >= max_peers) {
+        if (peers.closed || peers.queues.size() >= max_peers) {
             return false;
         }
         peers.queues.insert_or_assign(arrival.address, arrival.link);
@@ -430,6 +485,9 @@
     auto [queue, writer_queue] = make_channel<WsOut>(queue_capacity);
     auto link = std::make_shared<PeerLink>(std::move(*writer_conn), std::move(queue));
     if (!add_peer(*bridge.peers, Arrival{address, std::move(conn), std::move(start), link})) {
+        // The 101 has gone out, so the connection ends the WebSocket way; after a cut-off the
+        // close frame fails at once.
+        link->finish(true);
         return;
     }
     writer_loop(std::move(init), std::move(writer_queue), std::move(link), bridge.stop,
@@ -456,38 +514,39 @@
 
 // The thread of one connection: its handshake, then, for a peer, its writer. One thread per
 // peer, and none started after the 101 has gone out, so a peer never waits for one.
-void handle_connection(InitHold init, net::Socket conn, const Bridge& bridge) {
+void handle_connection(InitHold init, std::unique_ptr<HandshakeSlot> slot, const Bridge& bridge) {
     os::set_thread_name("halvard-ws-peer");
-    prepare_connection(conn);
-    auto upgraded = handshake(conn, bridge);
-    bridge.handshaking->fetch_sub(1);
+    prepare_connection(slot->conn());
+    auto upgraded = handshake(slot->conn(), bridge);
+    // The handshake is over either way, and its place is free for another connection.
+    net::Socket conn = slot->release();
     if (upgraded) {
         serve_peer(std::move(init), std::move(conn), upgraded->address, std::move(upgraded->start),
                    bridge);
     }
 }
 
-void start_peer_thread(PeerThreads& threads, net::Socket conn, const Bridge& bridge) {
+void start_peer_thread(PeerThreads& threads, std::unique_ptr<HandshakeSlot> slot,
+                       const Bridge& bridge) {
     try {
         threads.start(
-            [init = std::make_unique<net::Init>(), conn = std::move(conn), bridge]() mutable {
-                handle_connection(std::move(init), std::move(conn), bridge);
+            [init = std::make_unique<net::Init>(), slot = std::move(slot), bridge]() mutable {
+                handle_connection(std::move(init), std::move(slot), bridge);
             });
     } catch (const std::system_error&) {
-        // The connection went with the failed thread's body and is closed.
-        bridge.handshaking->fetch_sub(1);
+        // The slot went with the failed thread's body: it is off the list and its connection
+        // is closed.
     }
 }
 
 // A new connection gets a thread for its handshake while fewer than max_handshakes are in one;
-// beyond that it is closed at once, unanswered, so that silent connections cost no threads.
+// beyond that it is closed at once, unanswered, so that silent connections cost no threads. So
+// is one that was accepted while the hub shuts down.
 void admit(PeerThreads& threads, net::Socket conn, const Bridge& bridge) {
-    // Only this thread adds to the count, so it cannot pass the limit between the two steps.
-    if (bridge.handshaking->load() >= max_handshakes) {
-        return;
-    }
-    bridge.handshaking->fetch_add(1);
-    start_peer_thread(threads, std::move(conn), bridge);
+    auto slot = std::make_unique<HandshakeSlot>(bridge.peers, std::move(conn));
+    if (slot->enter()) {
+        start_peer_thread(threads, std::move(slot), bridge);
+    }
 }
 
 void accept_loop(InitHold init, net::Socket listener, Bridge bridge,
@@ -809,10 +868,12 @@
         return;
     }
     stop_->store(true, std::memory_order_relaxed);
+    // The way in first: after it no peer can enter the table behind the Closes.
+    peers_->close_entry();
     close_peer_queues();
     join_helper(accept_thread_);
-    // No peer thread starts once the accept thread has ended; each writer left sees the Close,
-    // or the stop once its queue is quiet.
+    // No peer thread starts once the accept thread has ended, and those in a handshake were
+    // cut off; each writer left sees the Close, or the stop once its queue is quiet.
     if (peer_threads_) {
         peer_threads_->join_all();
     }
